The mask page tests describe a list row as one string with "|" between its parts. In Shift_JIS the byte of "|" is also the second byte of some characters, so the sorting test cannot use a text with such a character, and a comment there has to warn about it. Two different rows can also give the same string.

The tests should compare the caption, sub items and options of a row without confusing text with structure. The sorting test should include such a character, and masks that have one as the text or as the replacement should be checked too. The existing checks must stay as strict as they are.

The weak point is the `Rows` helper. It starts a `std::string` with the caption, appends each sub item with "|" in front, and then appends the number held in the item's data pointer, again after a "|". Once the parts are joined, nothing in the string says which "|" came from the helper and which byte came from the list's own text. Four tests compare these strings directly, and the sorting test goes further and takes one apart again.

The sorting test gets its captions with `row.substr(0, row.find('|'))`. That searches bytes, while the texts are Shift_JIS, where 7C is "|" on its own but may also be the second byte of a two-byte character. The comment above that loop admits this and forbids such characters in the test. The limit comes from the helper and not from the page, and it falls on the very test whose name promises Japanese characters kept whole.

ポ is a concrete case, because it is 83 7C. Added with the replacement "x", its row begins with the bytes 83 7C 7C 78. The present search finds 7C at position 1, so the caption comes out as the single byte 83. A comparison with "ポ" then fails although the list holds the right text. When the parts are separate strings, the first one is the two bytes 83 7C and the comparison holds.

The second fault needs no Japanese text. A mask "a|b" replaced by "c" and a mask "a" replaced by "b|c", both with neither option set, each become "a|b|c|しない|しない|0". An expectation written for one row would accept the other. Kept apart, the first row starts with the parts "a|b" and "c", and the second with "a" and "b|c", so they compare unequal. I do not add a check with a literal "|", because how the page treats that character in a mask would still have to be confirmed; the point here is only what the helper can tell apart.

I therefore let `Rows` return one vector of strings per row, under the alias `Row` inside the fixture. The caption is the first element, the sub items follow in their order, and the options number comes last. This is the order the joined string has today, so each present expectation carries over part by part with the same values. The number still comes from the data pointer through `std::intptr_t`, and the comment keeps its explanation of 1, 2 and 3.

A smaller remedy would be to read the captions straight from the list items in the sorting test and leave `Rows` alone. That lifts the restriction in one place only, and the other comparisons would still rest on a string that can mean two rows. Another separator is no better. A tab or a comma cannot be the second byte of a Shift_JIS character, but either could still stand in a mask's text, so the ambiguity would only move to another character.

A small struct with named members is also possible. It would need an equality operator and, for readable failures, a printer as well. Vectors of strings already compare with `==`, and GoogleTest prints nested containers by itself, so the vector costs less and reads well enough with five parts in a fixed order.

The expectations become nested braces, and this needs some care in C++. A brace list of exactly two string literals can be taken for a pair of iterators when a `std::string` is being built. Here each inner list has five elements and initialises a `Row`, so the `initializer_list` constructor of the vector is chosen. The outer type is spelled out as `std::vector<Row>`, which keeps the single-row "pen" expectation unambiguous as well.

No check becomes weaker. Equality of the outer vectors still demands the same number of rows in the same order, and equality of the inner vectors demands the same number of parts with the same bytes. A missing or additional sub item still fails, as it does now. The sorting test keeps its eight texts and its complete expected order, with one more text among them.

That text is ポ. Its place follows from the order the test already expects: ア, ソ and ヂ have the lead byte 83 and rise by their second byte, and 表 comes after them with the lead byte 95. With 7C as its second byte, ポ belongs after "ヂa" at 83 61 and before 表. The warning about the first "|" is no longer true and goes, while the note on ソ and 表 sharing 5C gains the new neighbour between them.

Sorting only looks at captions, so a separate test should pin the whole row. I add ポ replaced by "post" and "post" replaced by ポ, with opposite options, which puts the awkward byte once in the caption and once in a sub item. The row for "post" comes first, as ASCII texts precede kana in the sorting test. Adding ポ again with the replacement "ポスト" and both options must then leave two rows, the second now holding the new replacement and the number 3. This is the replacement rule already checked for "station", applied to a character that the joined form could not represent safely.

The remaining work is to rewrite the expectations for the rows loaded from the title, the "pen" row and the word list, since each compares against the return type of `Rows`. Their texts and numbers stay the same. The page itself needs no change, because the fault lies in how the tests describe its rows and not in what the list contains.

@@ -54,18 +54,21 @@
     d.cbMaskWord->SetChecked(wholeWord);
     d.acAddMask->Execute();
   }
-  // A row becomes its caption, its sub items and its options, joined by "|". The item's data
-  // pointer is used as a number, not an address: 1 for whole word, 2 for match case, so 3 means
-  // both.
-  static std::vector<std::string> Rows(const TfrmDiaologue& d)
-  {
-    std::vector<std::string> rows;
+  // The cells of one row: the caption, the sub items and last the options. They stay apart because
+  // a "|" (7C) between them could not be told from the trail byte of a Shift_JIS character such as
+  // ポ (83 7C), nor from a "|" in the text. The item's data pointer is used as a number, not an
+  // address: 1 for whole word, 2 for match case, so 3 means both.
+  using Row = std::vector<std::string>;
+  static std::vector<Row> Rows(const TfrmDiaologue& d)
+  {
+    std::vector<Row> rows;
     for (int i = 0; i < d.lvMasking->Items()->Count(); ++i) {
       const TListItem* r = d.lvMasking->Items()->Item(i);
-      std::string row = std::string(r->Caption());
+      Row row;
+      row.push_back(std::string(r->Caption()));
       for (int k = 0; k < r->SubItems()->Count(); ++k)
-        row += "|" + std::string(r->SubItems()->Strings(k));
-      row += "|" + std::to_string(reinterpret_cast<std::intptr_t>(r->Data()));
+        row.push_back(std::string(r->SubItems()->Strings(k)));
+      row.push_back(std::to_string(reinterpret_cast<std::intptr_t>(r->Data())));
       rows.push_back(row);
     }
     return rows;
@@ -85,8 +88,9 @@
   // row of its own. Four adds leave three rows, and of two spellings the capital comes first.
   Add(*d, "station", "___", true, true);
   Add(*d, "Station", "S", false, false);
-  EXPECT_EQ((std::vector<std::string>{"apple|***|する|しない|2", "Station|S|しない|しない|0",
-                                      "station|___|する|する|3"}),
+  EXPECT_EQ((std::vector<Row>{{"apple", "***", "する", "しない", "2"},
+                              {"Station", "S", "しない", "しない", "0"},
+                              {"station", "___", "する", "する", "3"}}),
             Rows(*d));
 }
 
@@ -94,17 +98,32 @@
 {
   // ア is 83 41 and ヂ 83 61: folding their trail bytes would make them one letter.
   auto d = Make();
-  for (const char* text : {"ヂa", "Beta", "アz", "alpha", "ソ", "ALPHA", "表", "beta"})
+  for (const char* text : {"ヂa", "ポ", "Beta", "アz", "alpha", "ソ", "ALPHA", "表", "beta"})
     Add(*d, text, "x", false, false);
   std::vector<std::string> captions;
-  // The caption ends at the first "|". Byte 7C can also be the second byte of a Shift_JIS
-  // character, so a text added to this test must not contain a character that ends in it.
-  for (const std::string& row : Rows(*d))
-    captions.push_back(row.substr(0, row.find('|')));
+  for (const Row& row : Rows(*d))
+    captions.push_back(row.front());
   // ソ (83 5C) and 表 (95 5C) share their trail byte, which is also the backslash; their lead bytes
-  // keep them apart, with ヂ (83 61) between them.
-  EXPECT_EQ((std::vector<std::string>{"ALPHA", "alpha", "Beta", "beta", "アz", "ソ", "ヂa", "表"}),
+  // keep them apart, with ヂ (83 61) and ポ (83 7C) between them.
+  EXPECT_EQ((std::vector<std::string>{"ALPHA", "alpha", "Beta", "beta", "アz", "ソ", "ヂa", "ポ",
+                                      "表"}),
             captions);
+}
+
+TEST_F(MaskPage, ACharacterEndingInTheByteOfTheBarStaysWholeAsTextAndAsReplacement)
+{
+  // ポ is 83 7C, and 7C alone is "|". It stands once in the caption and once in a sub item.
+  auto d = Make();
+  Add(*d, "ポ", "post", true, false);
+  Add(*d, "post", "ポ", false, true);
+  EXPECT_EQ((std::vector<Row>{{"post", "ポ", "しない", "する", "1"},
+                              {"ポ", "post", "する", "しない", "2"}}),
+            Rows(*d));
+  // The same letter again replaces its row and leaves the other one alone.
+  Add(*d, "ポ", "ポスト", true, true);
+  EXPECT_EQ((std::vector<Row>{{"post", "ポ", "しない", "する", "1"},
+                              {"ポ", "ポスト", "する", "する", "3"}}),
+            Rows(*d));
 }
 
 TEST_F(MaskPage, AnEmptyReplacementAnsweredYesIsTheTextItselfCancelAddsNothing)
@@ -116,7 +135,7 @@
   EXPECT_TRUE(Rows(*d).empty());
   responder.ExpectClick("TMessageForm", "Yes");
   Add(*d, "  pen ", "", false, true);
-  EXPECT_EQ((std::vector<std::string>{"pen|pen|しない|する|1"}), Rows(*d));
+  EXPECT_EQ((std::vector<Row>{{"pen", "pen", "しない", "する", "1"}}), Rows(*d));
   EXPECT_EQ(AnsiString("置き換え文字の設定がありません\r\n\r\nマスクする文字 < pen > と同じにしますか？"
                        "\r\n\r\n"),
             responder.Messages().at(1));
@@ -140,7 +159,8 @@
   // header. MaskUnderBar=0 selects item 1 of the radio group, and the number after each mask sets
   // that row's options.
   d->FormShow(d.get());
-  EXPECT_EQ((std::vector<std::string>{"station|eki|する|する|3", "train|densha|しない|しない|0"}),
+  EXPECT_EQ((std::vector<Row>{{"station", "eki", "する", "する", "3"},
+                              {"train", "densha", "しない", "しない", "0"}}),
             Rows(*d));
   EXPECT_EQ(1, d->rgMaskCaseBackColor->ItemIndex());
   EXPECT_TRUE(d->cbMaskReverse->Checked());
@@ -274,7 +294,8 @@
   // options 0.
   d->cbMaskWord->SetChecked(false);
   d->ToolButton21->Click();
-  EXPECT_EQ((std::vector<std::string>{"go|go|しない|しない|0", "went|went|しない|しない|0"}),
+  EXPECT_EQ((std::vector<Row>{{"go", "go", "しない", "しない", "0"},
+                              {"went", "went", "しない", "しない", "0"}}),
             Rows(*d));
 }
 
